An integer field that receives a long number as plain decimal text, such as "9007199254740993.00", can come out one off, and a larger one is dropped. Take the whole part of such text exactly whenever it fits 64 bits, so that identifiers and amounts survive.

When text is not a plain integer, `toInteger` converts it with `text.toDouble(&ok)` and passes the truncated result to `integralDouble`. That function rejects any value whose magnitude is greater than `kMaxExactDouble`, which is 2^53. The rejection suits a value that has only ever been a double, but here the text still holds every digit, and the conversion to double is what loses them.

Two inputs show the effect. "9007199254740993.00" lies halfway between two doubles and rounds to 9007199254740992. That equals the limit rather than exceeding it, so the caller gets a wrong integer with no sign of trouble. "12345678901234567.5" becomes a double above the limit, so the result is `std::nullopt`, and `readValue` then leaves the field at its default. Reading the digits before the point with `toLongLong` gives 9007199254740993 and 12345678901234567.

Raising the limit in `integralDouble` would not help, because the digits are already rounded by then. Trying the exact reading only after `integralDouble` fails would still miss the first example, so the exact reading has to come first. I keep it behind the successful `toDouble`, so text such as "12.abc" is still refused. Text with an exponent stays on the double path, because the digits before its point are not its whole part: "1.5e3" must still give 1500, not 1. Text such as ".5" has no digits before the point, so it also falls back to the double and gives 0. A whole part beyond 64 bits fails in `toLongLong`, and the fallback then returns nothing, as it does now.

One smaller result changes too. "0.99999999999999999999" rounds to 1.0 as a double and currently gives 1, whereas the exact reading gives 0, which is the correct truncation. A test should pin down both long examples, a negative counterpart, this near-one case, ".5", "1.5e3" and a whole part too large for 64 bits.

@@ -16,6 +16,20 @@
 // Doubles hold every integer up to 2^53 exactly; beyond that a double-typed JSON number is not an
 // integer we can trust, but Qt keeps integers parsed from text as qint64, which toInteger() returns.
 constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The whole part of plain decimal text ("9007199254740993.50"), read digit for digit, as a double
+// would round it past 2^53. Nothing for text without a point or with an exponent, and nothing for a
+// whole part that is missing or does not fit 64 bits.
+std::optional<qint64> wholePart(const QString &text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 integer = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return integer;
+}
 
 std::optional<qint64> integralDouble(double d) {
     if (!std::isfinite(d) || std::abs(d) > kMaxExactDouble)
@@ -159,8 +173,11 @@
         if (ok)
             return integer;
         const double d = text.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            if (const std::optional<qint64> whole = wholePart(text))
+                return whole;
             return integralDouble(std::trunc(d));
+        }
     }
     return std::nullopt;
 }
